Asking farhost for help does not work: `farhost --help` answers "missing value after --help" and exits with 2. A misspelt option in last place is also reported as lacking a value, not as unknown. The usage text names the options but never says what they mean, and it also follows failures unrelated to syntax, such as an unreadable script, where it buries the reason.

Please make `--help` explain each option and the exit statuses on standard output and exit with 0. Name unknown options as unknown wherever they stand, and when the script or machine cannot be prepared, print the reason alone.

The trouble starts with the order of the checks in the option loop. Once `--open` is dealt with, the loop tests `i + 1 >= argc` and returns `Usage("missing value after " + option)` before it knows whether the option exists at all. The unknown case is only reached in the last `else` of the chain, after a value has already been taken from the next argument.

Two inputs show the effect. With `farhost --help`, `argc` is 2 and `i` is 1, so the test holds, the program prints "farhost: missing value after --help" followed by the usage text, and the status is 2. With `farhost --help x` there is a next argument, so the loop takes `x` as the value and then says "unknown option --help". The same word gets two different complaints, and neither of them helps a person who wants to know what the program accepts.

A typing mistake suffers in the same way. `farhost --modul` is told that a value is missing, which suggests that the option is right and needs an argument. Somebody who follows that advice and adds a file name then learns that the option is unknown. The first message should already have said so.

The second weakness is in `Usage` itself. It is the single exit for everything that goes wrong before the host starts, so a failed `ReadScriptFile`, `PrepareDriveMachine` or `PrepareMachine` prints its reason and then three lines of syntax. The command line was well formed in those cases, and the syntax lines push the one useful line up the terminal. The full-screen branch already behaves better: when its status is not zero, it writes only "farhost: " and the error.

So I split the two meanings. `CannotStart` prints the reason with the "farhost: " prefix and returns 2. `Usage` calls it, then adds the syntax text and returns the same status. Command-line mistakes keep going through `Usage`, while the script and machine failures go through `CannotStart`. The full-screen branch can use `CannotStart` too, because it writes exactly the same line and its only failing status is meant to be 2. That leaves one place that decides how a start failure of this sort looks.

For the help I want the meaning of each option next to its name, so I add a small table, `kOptions`, with the name, the form of the value and a short explanation. `Help` walks through it and pads the first column with `std::setw(24)`. The longest entry is `--lang English|Russian` with 22 characters, so at least two blanks always separate the columns. The padding needs `<iomanip>`.

The same table answers whether an option exists. `KnownOption` compares the given text with each name, and the loop asks it before it looks for a value. With that, `farhost --modul` gives "unknown option --modul" at once, and so does `farhost --modul x`. The final `else` of the chain can no longer be reached, so it goes, and `--codepages` becomes the last branch. `farhost --module` without a file still gets "missing value after --module", which is the correct complaint there.

I considered only swapping the two messages, that is, choosing between "unknown option" and "missing value" at the `argc` test and leaving the `else` alone. It would be shorter, but then two places would decide what is unknown. I also considered putting a setter function into each table entry, so that the chain disappears completely. That is tidy, but it rewrites the handling of every value, including the checks on drives and code pages, for a change that is about messages. The price of keeping the chain is that a new option needs both a table entry and a branch, and a comment above the table says so.

`--help` is recognised before the test for a missing value, so it works as the last argument as well as in front of others. It returns from inside the loop, so no script is read, no machine is prepared and no terminal is needed. Arguments are still handled from left to right, which means that a malformed option before `--help` is reported first. When `--help` follows an option that wants a value, as in `--script --help`, it is taken as that value, just as any other word in that position is today. I leave this alone, because a file may have any name.

The help goes to `std::cout` with status 0, since it is the requested result and people will pipe it into a pager. Usage after a mistake stays on `std::cerr` with status 2, so a caller that separates the two streams can still tell a mistake from an answer. The syntax text itself becomes the constant `kUsage`, shared by both functions, and gains a second form, `farhost --help`.

Some explanations need care. The loop accepts `--platform`, `--sid` and `--codepages` by themselves, but their values go into `options.drives`, which is used only when at least one drive is given. I do not want to start refusing command lines that run today, so the table says "with --drive" for these three. For `--platform`, 1 is Windows 95/98 and 2 is Windows NT, which matches the platform constants that the program uses elsewhere. The line about running without `--script` depends on `FARHOST_SCREEN`: a build with the screen goes full screen on a terminal, and a build without it must be given a script. `Help` therefore selects that sentence with the same macro.

The opening comment needs mending as well. Its synopsis lacks `--platform`, `--sid` and `--codepages`, which the usage text already names. Its description of status 0 speaks only of a script that ran without problems, which would be incomplete once `--help` also returns 0. I bring both up to date and note that a wrong command line is answered with the usage, while a script or machine that cannot be prepared is answered with the reason alone. I also mention wrong command lines under status 2, because they already return it.

A caller can notice the following: `--help` succeeds, an unknown last option gets a different message, the usage text has one more line, and script and machine failures no longer print it. For those failures the first line on standard error and the status 2 are the same as before. With an unreadable file after `--script`, for example, the present lines give the reason and then the usage, and the new lines give the reason and stop. A tool that reads the status or the first line gets what it gets today.

Tests should run the program and look at both streams and the status. `--help` should leave standard error empty, return 0 and mention every option in the table. `--modul`, with and without a following word, should say "unknown option --modul", and `--module` alone should still say that a value is missing. A script path that does not exist should return 2 with a reason and without the word "usage:". It is also worth passing every option that takes a value once, so that a table entry without a matching branch in the chain is discovered.

@@ -3,16 +3,24 @@
 // key bar, menus and dialogs, driven by the keyboard. With a script it
 // writes every panel and every service call to standard output.
 //
-//   farhost [--machine DIR] [--drive L=FOLDER]... [--module FILE] [--lang NAME]
+//   farhost [--machine DIR] [--drive L=FOLDER]... [--platform 1|2] [--sid SID]
+//           [--codepages ANSI,OEM] [--module FILE] [--lang NAME]
 //           [--open] [--script FILE|-]
+//   farhost --help
 //
-// Exit status: 0 when the script ran without problems, 1 when it met any
-// (reported on standard error and as "error" records), 2 when the host could
-// not start: the script, the machine or the module could not be read.
+// --help explains the options on standard output and does nothing else. A
+// wrong command line is answered with the reason and the usage, a script or
+// machine that cannot be prepared with the reason alone.
+//
+// Exit status: 0 when the script ran without problems or help was asked for,
+// 1 when the script met any (reported on standard error and as "error"
+// records), 2 when the host could not start: the command line was wrong, or
+// the script, the machine or the module could not be read.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -33,12 +41,66 @@
   bool open = false;
 };
 
+const char kUsage[] =
+    "usage: farhost [--machine DIR] [--drive L=FOLDER]... [--platform 1|2] [--sid SID]\n"
+    "               [--codepages ANSI,OEM] [--module FILE] [--lang English|Russian]\n"
+    "               [--open] [--script FILE|-]\n"
+    "       farhost --help\n";
+
+// Every option the command line may hold, as --help explains it. What an
+// option does is in main, which needs a branch for each.
+struct OptionHelp {
+  const char* name;
+  const char* value;  // empty: the option takes none
+  const char* meaning;
+};
+
+const OptionHelp kOptions[] = {
+    {"--machine", "DIR", "folder of the machine to open, or to make with --drive"},
+    {"--drive", "L=FOLDER", "drive letter L shows FOLDER; repeat for more drives"},
+    {"--platform", "1|2", "with --drive: 1 for Windows 95/98, 2 for Windows NT"},
+    {"--sid", "SID", "with --drive: SID of the current user"},
+    {"--codepages", "ANSI,OEM", "with --drive: the machine's code pages, 1251,866 say"},
+    {"--module", "FILE", "module to load, if not the one beside farhost"},
+    {"--lang", "English|Russian", "language of the module's texts"},
+    {"--open", "", "open the module from the plug-ins menu at the start"},
+    {"--script", "FILE|-", "run the commands in FILE, or in standard input for -"},
+    {"--help", "", "show this help and exit"},
+};
+
+bool KnownOption(const std::string& name) {
+  for (const OptionHelp& option : kOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+// The reason why the host does not start; returns the exit status.
+int CannotStart(const std::string& reason) {
+  std::cerr << "farhost: " << reason << "\n";
+  return 2;
+}
+
+// The same for a wrong command line: the usage follows the reason.
 int Usage(const std::string& problem) {
-  std::cerr << "farhost: " << problem << "\n"
-            << "usage: farhost [--machine DIR] [--drive L=FOLDER]... [--platform 1|2] [--sid SID]\n"
-               "               [--codepages ANSI,OEM] [--module FILE] [--lang English|Russian]\n"
-               "               [--open] [--script FILE|-]\n";
-  return 2;
+  int status = CannotStart(problem);
+  std::cerr << kUsage;
+  return status;
+}
+
+int Help() {
+  std::cout << kUsage << "\n";
+  for (const OptionHelp& option : kOptions) {
+    std::string shown = option.name;
+    if (*option.value) shown += std::string(" ") + option.value;
+    std::cout << "  " << std::left << std::setw(24) << shown << option.meaning << "\n";
+  }
+#ifdef FARHOST_SCREEN
+  std::cout << "\nWithout --script farhost runs full screen, which needs a terminal.\n";
+#else
+  std::cout << "\nThis farhost has no full screen: --script must be given.\n";
+#endif
+  std::cout << "Exit status: 0 no problems, 1 the script met problems, 2 farhost could not start.\n";
+  return 0;
 }
 
 bool ParseUnsigned(const std::string& text, unsigned& value) {
@@ -69,6 +131,8 @@
       options.open = true;
       continue;
     }
+    if (option == "--help") return Help();
+    if (!KnownOption(option)) return Usage("unknown option " + option);
     if (i + 1 >= argc) return Usage("missing value after " + option);
     std::string value = argv[++i];
     if (option == "--machine") options.machine = value;
@@ -90,8 +154,6 @@
       if (comma == std::string::npos || !ParseUnsigned(value.substr(0, comma), options.drives.ansiCodePage) ||
           !ParseUnsigned(value.substr(comma + 1), options.drives.oemCodePage))
         return Usage("expected --codepages ANSI,OEM (1251,866 say), not " + value);
-    } else {
-      return Usage("unknown option " + option);
     }
   }
   bool interactive = options.script.empty();
@@ -103,15 +165,15 @@
 
   std::vector<ScriptLine> script;
   std::string error;
-  if (!interactive && !ReadScriptFile(options.script, script, error)) return Usage(error);
+  if (!interactive && !ReadScriptFile(options.script, script, error)) return CannotStart(error);
   if (!options.drives.drives.empty()) {
     if (options.drives.ansiCodePage == 0 && options.language == "Russian") {
       options.drives.ansiCodePage = 1251;
       options.drives.oemCodePage = 866;
     }
-    if (!PrepareDriveMachine(options.drives, DriveMachineFolder(options.machine), error)) return Usage(error);
+    if (!PrepareDriveMachine(options.drives, DriveMachineFolder(options.machine), error)) return CannotStart(error);
   } else if (!PrepareMachine(options.machine, error)) {
-    return Usage(error);
+    return CannotStart(error);
   }
 
 #ifdef FARHOST_SCREEN
@@ -130,8 +192,7 @@
         front.Run(host);
       }
     }
-    if (status) std::cerr << "farhost: " << error << "\n";
-    return status;
+    return status == 0 ? 0 : CannotStart(error);
   }
 #endif
 
